The save benchmark reports one raw figure for the whole save. When the busy database is slower than the empty one, nothing says which of the save's statements takes the time or whether one of them walks a whole table.

I want a `--statements` option that lists, under each save case, every distinct statement with how often it runs, its time, its share, the rows it returns and its full-scan steps, dearest first. `--statements=N` should keep the N dearest and sum up the others. A bad N should stop the run with a message. Without the option, the output stays as it is.

The raw side of this benchmark replays the statements a save ran and brackets the whole replay with one `QElapsedTimer`. `rawRun` starts the clock, then for each statement prepares it if needed, binds it, steps it and resets it, and turns the elapsed time into a single number of milliseconds. `measure` keeps the least of those numbers in `f.raw`, and `main` prints it beside the program's figure and their ratio.

That is enough to judge the overhead of the program over SQLite, but it does not explain the raw figure itself. If the busy database costs several times what the empty one does, the row shows that something grows with the data and stops there. The loop in `rawRun` has the missing information at hand, because it handles one statement at a time, but it discards everything except the total.

The natural unit for the listing is the statement text as prepared, which is also the key of `cache`. A save of 50 parts lines probably runs the same insert 50 times with different values, and 50 separate rows would hide the answer. I therefore add up the time of all runs of one text and show how many runs there were.

The simplest approach would be to read the clock around each statement inside `rawRun`. I decide against it, because the extra clock readings and the bookkeeping would become part of the raw figure, and figures taken with and without the option would no longer be comparable. A separate replay, `profileRun`, does the detailed timing, and `rawRun` keeps its single clock around the whole loop.

SQLite can also report a time per statement through its trace interface, with `SQLITE_TRACE_PROFILE`. That would even work on the program's own save, but as far as I know its resolution is about a millisecond, which is far too coarse for an insert that takes microseconds. `QElapsedTimer::nsecsElapsed` is already what this code uses, so I stay with it.

Two replays that must do the same work should not be two copies of the same loop. I split the body of `rawRun` into `readyStatements`, `preparedStatement`, `bindValues` and `stepAll`, and both replays call them. The order of the work is unchanged: the values are still read back before the clock starts, each statement is still prepared on first use inside the raw loop, and the messages for unreadable values, a failed prepare and a failed step keep their text. A statement that cannot be prepared is still skipped.

Time alone depends on the machine, so I add two counts that do not. `stepAll` returns the number of rows it stepped through, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives the steps SQLite took through a table as part of a full scan. A statement with a large scan count on the busy database and a small one on the empty database is a direct hint at a missing index. The prepared statements live in `cache` and have already run in the timed replays, so their counters need not be zero. `profileRun` therefore takes the difference between the counter before and after each run.

The detailed replays happen after the timed loop in `measure`, not inside it. Inside the loop, an additional write and delete between two timed saves could change the state of the page cache for the next one. Placed afterwards, they cannot touch `f.program` or `f.raw`. Each of them is followed by `repair::deleteOrder`, as the raw replay in the loop is, so the next one starts from the same state. There are as many of them as there are counted runs, and no warm-up is needed because the timed runs have come first.

Across those replays I keep the least time for each statement, in line with the way `f.program` and `f.raw` are kept. The consequence is that the total behind the shares is a sum of minima that may come from different replays, so it need not equal the raw figure in the row above. The shares are fractions of the listed total and always add up to the whole apart from rounding. I say in the opening comment that the listing comes from replays of its own.

Take a case with three distinct statements whose least times are 6, 3 and 1 ms. Under the present lines the reader gets one raw figure of roughly 10 ms. With `--statements=1` the case's row is followed by a line with 6.000 ms and 60.0% carrying the statement's text, and then a line with 4.000 ms and 40.0% marked "(2 more)". With plain `--statements` all three appear, ordered 6, 3, 1, and there is no summing line. The summing line matters, since without it a short list could give the impression that the statements shown are the whole cost.

The second input worth following is a bad number, such as `--statements=0` or `--statements=abc`. Today such an argument has no effect: `readBusyRun` leaves arguments it does not know in `run.rest`, and the benchmark carries on with its usual table. With the option in place, both give a message naming the argument and exit code 1. I put the check between `readBusyRun` and `ensureBusyDatabase`, because generating a busy database can take minutes and a typing mistake should not cost that wait.

The statement text is printed whole but on one line, with runs of whitespace collapsed by `simplified`. The session joins its statements from several lines, so printing them as they are would break the columns. I consider cutting the text to a fixed width and reject it: two long updates often differ only in their where clause, and that is the very part a cut would drop. The text is the last column, so its length disturbs nothing else.

`--no-header` also drops the heading of each listing, since whoever passes it wants bare rows. The click rows get no listing, because their second column is the time of two transactions and not a raw replay, so there is no list of statements behind it. With the default sync I expect the commit to lead the listing, as it waits for the disk, while the cases with sync off should bring the inserts and lookups to the top. Work done by a trigger is counted in the statement that fired it, because the replay runs it as part of that statement.

A check of this should pin down a few things. Without the option, the output has the same rows in the same format as before. With `--statements=N`, each save case is followed by at most N statements and, when more exist, one summing line whose count and shares complete the list. The times column added up over a full listing should equal the number of statements replayed, and it should be the same on each run. Finally, a zero, a negative number and a word must each end the run with exit code 1 before any database is generated.

@@ -7,7 +7,12 @@
 // reaches the disk) and with PRAGMA synchronous=OFF (the statements alone), both sides alike
 // each time. Between runs
 // the saved order is deleted, so every run saves a new order into the same database.
-//   bench_save [--db=FILE] [--runs=N] [--no-header] [generator options, see busydb.h]
+//   bench_save [--db=FILE] [--runs=N] [--no-header] [--statements[=N]]
+//              [generator options, see busydb.h]
+// --statements lists under each save case what every distinct statement of the save cost on the
+// raw side, the dearest first (=N: the N dearest, the others summed up): how often it ran, its
+// time, its share, the rows it gave and its steps through whole tables. The list comes from
+// replays of its own after the timed runs, so the figures of the case are not touched by it.
 // Without --db a busy database is generated in a temporary folder. The last two rows time the
 // editor's click (the save and the next order's blank lines) in one transaction against the
 // save and the reset in two, at the database's default sync and without sync; their "raw"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -140,16 +146,16 @@
     return j == e.size();
 }
 
-// Replays caught statements on db: each statement text prepared once (kept in *cache), its
-// values bound, stepped to its last row reading every column, reset. Returns milliseconds.
-double rawRun(sqlite3 *db, const std::vector<Caught> &statements, std::map<std::string, sqlite3_stmt *> *cache)
-{
-    // The values are read back before the clock starts: the program had them at hand too.
-    struct Ready {
-        const Caught *c;
-        std::vector<std::string> names;
-        std::vector<Value> values;
-    };
+// A caught statement with its values read back, ready to be replayed.
+struct Ready {
+    const Caught *c;
+    std::vector<std::string> names;
+    std::vector<Value> values;
+};
+
+// Reads back the values of the statements; one whose values cannot be read is named and left out.
+std::vector<Ready> readyStatements(const std::vector<Caught> &statements)
+{
     std::vector<Ready> ready;
     for (const Caught &c : statements) {
         Ready r{&c, {}, {}};
@@ -159,41 +165,74 @@
         }
         ready.push_back(std::move(r));
     }
+    return ready;
+}
+
+// The prepared statement of r, kept in *cache from its first use; null when it does not prepare.
+sqlite3_stmt *preparedStatement(sqlite3 *db, const Ready &r, std::map<std::string, sqlite3_stmt *> *cache)
+{
+    sqlite3_stmt *&s = (*cache)[r.c->sql];
+    if (!s && sqlite3_prepare_v3(db, r.c->sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    return s;
+}
+
+// Binds the values of r to its prepared statement s.
+void bindValues(sqlite3_stmt *s, const Ready &r)
+{
+    int next = 1;
+    for (size_t n = 0; n < r.names.size(); ++n) {
+        const std::string &name = r.names[n];
+        int index = 0;
+        if (name == "?")
+            index = next;
+        else if (name[0] == '?')
+            index = std::stoi(name.substr(1));
+        else
+            index = sqlite3_bind_parameter_index(s, name.c_str());
+        next = std::max(next, index + 1);
+        const Value &v = r.values[n];
+        switch (v.kind) {
+        case Value::Null: sqlite3_bind_null(s, index); break;
+        case Value::Integer: sqlite3_bind_int64(s, index, std::stoll(v.text)); break;
+        case Value::Real: sqlite3_bind_double(s, index, std::stod(v.text)); break;
+        case Value::Text: sqlite3_bind_text(s, index, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT); break;
+        }
+    }
+}
+
+// Steps s, the bound statement of r, to its last row reading every column into *sink, and
+// resets it. Returns the number of rows.
+qint64 stepAll(sqlite3 *db, sqlite3_stmt *s, const Ready &r, double *sink)
+{
+    qint64 rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
+        for (int col = 0, n = sqlite3_column_count(s); col < n; ++col)
+            *sink += sqlite3_column_type(s, col) == SQLITE_TEXT ? sqlite3_column_bytes(s, col) : sqlite3_column_double(s, col);
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "raw: %s: %s\n", r.c->expanded.c_str(), sqlite3_errmsg(db));
+    sqlite3_reset(s);
+    return rows;
+}
+
+// Replays caught statements on db: each statement text prepared once (kept in *cache), its
+// values bound, stepped to its last row reading every column, reset. Returns milliseconds.
+double rawRun(sqlite3 *db, const std::vector<Caught> &statements, std::map<std::string, sqlite3_stmt *> *cache)
+{
+    // The values are read back before the clock starts: the program had them at hand too.
+    const std::vector<Ready> ready = readyStatements(statements);
     double sink = 0;
     QElapsedTimer t;
     t.start();
     for (const Ready &r : ready) {
-        sqlite3_stmt *&s = (*cache)[r.c->sql];
-        if (!s && sqlite3_prepare_v3(db, r.c->sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+        sqlite3_stmt *s = preparedStatement(db, r, cache);
+        if (!s)
             continue;
-        }
-        int next = 1;
-        for (size_t n = 0; n < r.names.size(); ++n) {
-            const std::string &name = r.names[n];
-            int index = 0;
-            if (name == "?")
-                index = next;
-            else if (name[0] == '?')
-                index = std::stoi(name.substr(1));
-            else
-                index = sqlite3_bind_parameter_index(s, name.c_str());
-            next = std::max(next, index + 1);
-            const Value &v = r.values[n];
-            switch (v.kind) {
-            case Value::Null: sqlite3_bind_null(s, index); break;
-            case Value::Integer: sqlite3_bind_int64(s, index, std::stoll(v.text)); break;
-            case Value::Real: sqlite3_bind_double(s, index, std::stod(v.text)); break;
-            case Value::Text: sqlite3_bind_text(s, index, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT); break;
-            }
-        }
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            for (int col = 0, n = sqlite3_column_count(s); col < n; ++col)
-                sink += sqlite3_column_type(s, col) == SQLITE_TEXT ? sqlite3_column_bytes(s, col) : sqlite3_column_double(s, col);
-        if (rc != SQLITE_DONE)
-            std::fprintf(stderr, "raw: %s: %s\n", r.c->expanded.c_str(), sqlite3_errmsg(db));
-        sqlite3_reset(s);
+        bindValues(s, r);
+        stepAll(db, s, r, &sink);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (sink < 0)
@@ -201,6 +240,49 @@
     return ms;
 }
 
+// What all runs of one statement text cost together in a replay of the save.
+struct StatementCost {
+    int times = 0;
+    double ms = 0;
+    qint64 rows = 0;    // rows it gave
+    qint64 scanned = 0; // steps through whole tables, no index narrowing them
+};
+using StatementCosts = std::map<std::string, StatementCost>; // by statement text
+
+// Replays caught statements as rawRun does, but with the clock read around each one. The
+// readings cost time themselves, so the raw figure of a case is never taken from here.
+StatementCosts profileRun(sqlite3 *db, const std::vector<Caught> &statements, std::map<std::string, sqlite3_stmt *> *cache)
+{
+    StatementCosts costs;
+    double sink = 0;
+    for (const Ready &r : readyStatements(statements)) {
+        sqlite3_stmt *s = preparedStatement(db, r, cache);
+        if (!s)
+            continue;
+        StatementCost &cost = costs[r.c->sql];
+        // The counter runs on over every use of the cached statement: the difference is this run's.
+        const int before = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        QElapsedTimer t;
+        t.start();
+        bindValues(s, r);
+        cost.rows += stepAll(db, s, r, &sink);
+        cost.ms += double(t.nsecsElapsed()) / 1e6;
+        cost.scanned += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) - before;
+        ++cost.times;
+    }
+    return costs;
+}
+
+// Keeps in *best the least time of every statement over the replays.
+void keepLeast(StatementCosts *best, const StatementCosts &costs)
+{
+    for (const auto &entry : costs) {
+        const auto [known, added] = best->insert(entry);
+        if (!added)
+            known->second.ms = std::min(known->second.ms, entry.second.ms);
+    }
+}
+
 void exec(Tdbhouse *house, const QString &sql)
 {
     QSqlQuery q(house->db());
@@ -211,9 +293,10 @@
 
 struct Figures {
     double program = 1e18, raw = 1e18;
+    StatementCosts costs; // of the raw side, when asked for
 };
 
-Figures measure(const QString &file, int runs, bool syncOff)
+Figures measure(const QString &file, int runs, bool syncOff, bool profile)
 {
     Figures f;
     Tdbhouse::setUpgrade(schema::upgrade); // as the program opens it: an older file gets its indexes
@@ -262,6 +345,11 @@
                 f.raw = std::min(f.raw, rawMs);
             }
         }
+        // The statements one by one, after the timed runs so that those are not disturbed.
+        for (int r = 0; profile && r < runs; ++r) {
+            keepLeast(&f.costs, profileRun(db, caught, &cache));
+            repair::deleteOrder(&house, djh);
+        }
         repair::clearScratch(&house);
     } catch (const DbError &e) {
         std::fprintf(stderr, "save: %s\n", qPrintable(e.message()));
@@ -315,6 +403,61 @@
     return best;
 }
 
+// Reads "--statements" (*limit: every statement) and "--statements=N" (the N dearest) from args;
+// *limit stays as it is without either. False with *error on a bad number.
+bool readStatementLimit(const QStringList &args, int *limit, QString *error)
+{
+    const QString option = QStringLiteral("--statements");
+    for (const QString &arg : args) {
+        if (arg == option) {
+            *limit = std::numeric_limits<int>::max();
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            bool ok = false;
+            *limit = arg.mid(option.size() + 1).toInt(&ok);
+            if (!ok || *limit < 1) {
+                *error = QStringLiteral("--statements takes a whole number from 1: %1").arg(arg);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the limit dearest statements of a case, the dearest first, and the others as one line.
+void printCosts(const StatementCosts &costs, int limit, bool header)
+{
+    std::vector<const StatementCosts::value_type *> sorted;
+    double total = 0;
+    for (const auto &entry : costs) {
+        sorted.push_back(&entry);
+        total += entry.second.ms;
+    }
+    if (sorted.empty())
+        return;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto *a, const auto *b) { return a->second.ms > b->second.ms; });
+    const auto printLine = [total](const StatementCost &c, const QString &text) {
+        std::printf("    %6d %10.3f %6.1f%% %8lld %10lld  %s\n", c.times, c.ms, 100 * c.ms / std::max(total, 1e-6),
+                    static_cast<long long>(c.rows), static_cast<long long>(c.scanned), qUtf8Printable(text));
+    };
+    if (header)
+        std::printf("    %6s %10s %7s %8s %10s  %s\n", "times", "ms", "share", "rows", "scanned", "statement");
+    const size_t shown = std::min(sorted.size(), size_t(limit));
+    for (size_t n = 0; n < shown; ++n)
+        printLine(sorted[n]->second, QString::fromStdString(sorted[n]->first).simplified());
+    if (shown == sorted.size())
+        return;
+    StatementCost others;
+    for (size_t n = shown; n < sorted.size(); ++n) {
+        const StatementCost &c = sorted[n]->second;
+        others.times += c.times;
+        others.ms += c.ms;
+        others.rows += c.rows;
+        others.scanned += c.scanned;
+    }
+    printLine(others, QStringLiteral("(%1 more)").arg(sorted.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -323,7 +466,10 @@
     QTemporaryDir tmp;
     bench::BusyRun run;
     QString error;
-    if (!bench::readBusyRun(app.arguments().mid(1), tmp.filePath(QStringLiteral("busy.mdb")), 9, &run, &error) || !bench::ensureBusyDatabase(run, &error)) {
+    int listed = 0; // statements listed under each save case, 0: no list
+    // The options are checked first: making the busy database can take minutes.
+    if (!bench::readBusyRun(app.arguments().mid(1), tmp.filePath(QStringLiteral("busy.mdb")), 9, &run, &error)
+        || !readStatementLimit(run.rest, &listed, &error) || !bench::ensureBusyDatabase(run, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -356,8 +502,9 @@
                  {"save, empty db, sync off", emptyFile, true},
                  {"save, busy db, sync off", dbFile, true}};
     for (const auto &c : cases) {
-        const Figures f = measure(c.file, runs, c.syncOff);
+        const Figures f = measure(c.file, runs, c.syncOff, listed > 0);
         std::printf("%-28s %12.2f %12.2f %8.2f\n", c.name, f.program, f.raw, f.program / std::max(f.raw, 1e-3));
+        printCosts(f.costs, listed, header);
         std::fflush(stdout);
     }
     // The click, busy database: one transaction against the save and reset apart.
